The folder tree tests repeat their setup by hand. Several tests spell out the cast and lookup that lead from a node to its drive number, or from a drive number to its record. Others declare output variables for adding a drive although they never read them. The sibling-order test picks its nodes by position in a list, so the expectations read as bare indexes and a new entry anywhere but the end silently shifts them. Please remove this duplication and let the sibling checks name the nodes they compare. Every present check must stay, with the same expected values.

The tests fill the engine's global lists and then keep crossing between three things: a drive number, the drive's record, and the node that stands for the drive. The fixture has helpers for adding a drive and a folder, but none for these crossings, so each test writes them out. None of this is wrong, but it hides what a test is about behind casts and throwaway variables.

The most widespread repetition is the step from a root node to its drive number. `Files->List[static_cast<size_t>(Root->Tag())].FileInfo.aDriveNumber` stands in the natsort test, in the test with many sub-folders and in the path test, and the expansion test has the same expression with `First`. Only the natsort test explains it, with a comment about the tag leading to the file entry. I want that knowledge in one place, so I add `DriveOf`, which takes a node and returns the number.

`DriveOf` has one precondition worth writing down: the tag must be a file index. A group node has a negative tag such as -4 for `cGroupMyComputer`, and the cast to `size_t` would turn that into a huge index. The tests pass root nodes only, so a comment is enough. A check inside the helper would suggest that a group is a sensible argument.

The opposite direction, from a number to the drive's record, is `Drives->List[static_cast<size_t>(...)]`. It appears where a test sets `IsSubDrive`, `SubDrives` or `DriveLetter`, the fields that `AddDrive` leaves alone. A small `DriveRecord` that returns a reference covers all five places. I prefer it to extra parameters on `AddDrive`, because a letter or a sub-drive link matters to one test each, and the disk's `SubDrives` can only be filled once the partition has its number.

The third repetition is the call to `DriveAdded`. It reports through two reference parameters, so each caller needs a `bool` and an `int64_t`, even one that ignores both. `AddReadDrive` does this, and so do the disk and the orphan in the test of the groups. I move the call into `ShowDrive`, which declares the two variables, calls `DriveAdded` with sorting on as all present calls do, and returns what `GetRootNode` gives.

That return value may be null, and this is useful rather than a nuisance. The orphan check expects exactly that a sub-drive without a parent gets no node, so it becomes a comparison of `ShowDrive(Orphan)` with `nullptr`. `AddReadDrive` shrinks to adding a mounted image and showing it, and its callers still have to assert the result. I keep that warning in its comment.

The table loop in the group test must not use `ShowDrive`, because there the two outputs are what is tested. It keeps its direct call to `DriveAdded`. Since the disk and the orphan no longer share the variables, I can declare them inside the loop, initialised to the values the case does not expect. For the "image" case, `SelectMyComputer` starts as false and `SelectTag` as -100, just as now, so an output that the call leaves untouched still fails the check.

The sibling-order test is the largest part. It builds a list of twelve name and tag pairs, copies it into owned items, copies the pointers into `Items`, and then writes checks such as `CompareNodes(Items[11], Items[8])`. To know that this means the group against "zeta", a reader has to count lines, and the comment above the list admits as much by telling maintainers to add new entries at the end. Each folder's name is also typed twice on its line.

The positions are also a real risk. Suppose someone puts an entry just before "vol9", at position 7. The sorted lists of volumes then fail visibly, but `Items[8]` becomes "vol9" and `Items[11]` becomes "alpha". The last check, meant to show that a drive letter plays no part against a group, would compare a volume with the letter D with one that has no letter. Volumes with letters come first, so it would probably still pass, without a group being involved at all.

With named pointers, that check reads `CompareNodes(Group, Zeta)`, and an entry inserted anywhere leaves it alone. Two lambdas do the building. `MakeNode` creates an owned item with a text and a tag, and `MakeFolder` adds the folder to the file list and passes the resulting index on as the tag, so each name is written once. The group has no file entry, so it goes through `MakeNode` directly with `cGroupMyComputer`.

I considered keeping the list and looking items up by text, but that adds a search that can miss, while a misspelt variable does not compile. I also keep the lambdas local instead of putting them into the fixture, because these loose nodes never enter the tree and only this test needs an owner for them. The folders are still added in the same order with the same clusters and parents, so the file indexes match those of today. `Owned` may reallocate as it grows, but that moves only the smart pointers, and the items stay where they are.

`Texts` already reads the captions of a node's children, yet the natsort test has its own loop for it. The reason is the type: `Texts` returns a `QStringList`, while the oracle is a vector of `std::string`. If `Texts` returns the vector, the natsort test can use it directly, and the path test only needs its expected value in the same type. The conversion is `toStdString`, which the loop uses too, so the accented name is still the bytes `"\xC3\x84rger"` and the later `std::erase` finds it. For the path test, the expected value stays "docs" followed by "Docs".

Some comments have to follow. The note on list positions and the order of the `AddFolder` calls goes away with the list. The comment on `Sorted` speaks of leaving `Items` untouched, so it should now say just that the lambda sorts its own copy. The remark that `DriveAdded` returns nothing moves to `ShowDrive`, where the node is now fetched.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation keeps its operands and its expected value. The five folders still have to come out as "Deep", "Lost", "a9", "a10", "b", and the four volumes as "zeta", "alpha", "vol9", "vol10". The group must still compare greater than "b" and less than "zeta". I go through the old indexes one by one when I replace them, because a swapped pair inside `Sorted` would be harmless, while one in the two direct comparisons would change what is tested.

@@ -84,23 +84,37 @@
         Info.strName = AName;
         return Files->Add(Info, AParent, true);
     }
-    // The drive's node, with the folders below its root read.
-    TTreeViewItem* AddReadDrive(const std::string& ACaption)
-    {
-        // These types place the drive among the mounted images, under cGroupMountedDisks.
-        const int32_t Drive = AddDrive(ACaption, {dtVolume, dtMounted});
+    // The record of a listed drive, for the fields that AddDrive leaves alone.
+    static TDriveInfo& DriveRecord(int32_t ADrive) { return Drives->List[static_cast<size_t>(ADrive)]; }
+    // The number of the drive a node belongs to. The node's tag leads to its file entry, and that
+    // entry holds the number, so a group or a placeholder must not be passed.
+    static int32_t DriveOf(const TTreeViewItem* ANode)
+    {
+        return Files->List[static_cast<size_t>(ANode->Tag())].FileInfo.aDriveNumber;
+    }
+    // Passes a listed drive to DriveAdded, for the tests that have no use for its two outputs.
+    // DriveAdded returns nothing, so the node is fetched from the model; it is null when the tree
+    // does not show the drive.
+    TTreeViewItem* ShowDrive(int32_t ADrive)
+    {
         bool SelectMyComputer = false;
         int64_t SelectTag = 0;
-        Tree->DriveAdded(Drive, true, SelectMyComputer, SelectTag);
-        // DriveAdded returns nothing, so the node is fetched from the model. It can be null, which
-        // is why the callers assert it before use.
-        return Folders->GetRootNode(Drive);
-    }
-    static QStringList Texts(TTreeViewItem* AParent)
-    {
-        QStringList Result;
+        Tree->DriveAdded(ADrive, true, SelectMyComputer, SelectTag);
+        return Folders->GetRootNode(ADrive);
+    }
+    // The drive's node, with the folders below its root read. It can be null, which is why the
+    // callers assert it before use.
+    TTreeViewItem* AddReadDrive(const std::string& ACaption)
+    {
+        // These types place the drive among the mounted images, under cGroupMountedDisks.
+        return ShowDrive(AddDrive(ACaption, {dtVolume, dtMounted}));
+    }
+    // The captions of the node's children, from top to bottom.
+    static std::vector<std::string> Texts(TTreeViewItem* AParent)
+    {
+        std::vector<std::string> Result;
         for (int32_t I = 0; I < AParent->Count(); ++I)
-            Result << AParent->CustomItemByIndex(I)->Text();
+            Result.push_back(AParent->CustomItemByIndex(I)->Text().toStdString());
         return Result;
     }
 
@@ -145,22 +159,20 @@
         {"physical", {dtPhysical}, rtUnknown, cGroupPhysicalDrives, true, false},
         {"partition", {dtVolume}, rtBySystem, 0, false, false},
     };
-    bool SelectMyComputer = false;
-    int64_t SelectTag = 0;
-    Tree->DriveAdded(Disk, true, SelectMyComputer, SelectTag);
+    ShowDrive(Disk);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Caption);
         const int32_t Number = AddDrive(Case.Caption, Case.Types, Case.Received);
         // A sub-drive is linked from both sides before it is added: its own flag, and its number
         // in the disk's SubDrives.
         if (Case.Group == 0) {
-            Drives->List[static_cast<size_t>(Number)].IsSubDrive = true;
-            Drives->List[static_cast<size_t>(Disk)].SubDrives.push_back(Number);
+            DriveRecord(Number).IsSubDrive = true;
+            DriveRecord(Disk).SubDrives.push_back(Number);
         }
         // Both outputs start with values the case does not expect, the opposite flag and the tag
         // -100, so a call that leaves either one untouched fails the checks below.
-        SelectMyComputer = !Case.SelectsMyComputer;
-        SelectTag = -100;
+        bool SelectMyComputer = !Case.SelectsMyComputer;
+        int64_t SelectTag = -100;
         Tree->DriveAdded(Number, true, SelectMyComputer, SelectTag);
         TTreeViewItem* Node = Folders->GetRootNode(Number);
         ASSERT_NE(Node, nullptr);
@@ -180,9 +192,8 @@
     const int32_t Orphan = AddDrive("orphan", {dtVolume});
     // Just the flag is set here. No drive lists this one in its SubDrives, so there is no parent
     // to put it under.
-    Drives->List[static_cast<size_t>(Orphan)].IsSubDrive = true;
-    Tree->DriveAdded(Orphan, true, SelectMyComputer, SelectTag);
-    EXPECT_EQ(Folders->GetRootNode(Orphan), nullptr);
+    DriveRecord(Orphan).IsSubDrive = true;
+    EXPECT_EQ(ShowDrive(Orphan), nullptr);
 }
 
 // The seven groups and their spacers make 14 root items, with the groups at the even positions and
@@ -240,41 +251,33 @@
     const int32_t D = AddDrive("alpha", {dtVolume});
     const int32_t NoLetter1 = AddDrive("vol10", {dtVolume});
     const int32_t NoLetter2 = AddDrive("vol9", {dtVolume});
-    Drives->List[static_cast<size_t>(C)].DriveLetter = "C";
-    Drives->List[static_cast<size_t>(D)].DriveLetter = "D";
-    struct TNode
-    {
-        const char* Name;
-        int64_t Tag;
-    };
-    // The checks below pick nodes by position in this list (0 is "b", 8 is "zeta", 11 is the
-    // group), so a new entry belongs at the end. The AddFolder calls run from top to bottom as the
-    // list is built, and each result becomes the tag.
-    std::vector<TNode> Nodes = {
-        {"b", AddFolder("b", Drive, 40, cRootCluster)},
-        {"a10", AddFolder("a10", Drive, 41, cRootCluster)},
-        {"Lost", AddFolder("Lost", Drive, cLostAndFoundCluster, cRootCluster)},
-        {"a9", AddFolder("a9", Drive, 42, cRootCluster)},
-        {"Deep", AddFolder("Deep", Drive, cDeepAnalyseCluster, cRootCluster)},
-        {"lost 30", AddFolder("lost 30", Drive, 30, cLostAndFoundCluster)},
-        {"lost 20", AddFolder("lost 20", Drive, 20, cLostAndFoundCluster)},
-        {"vol9", AddFolder("vol9", NoLetter2, cRootCluster, -1)},
-        {"zeta", AddFolder("zeta", C, cRootCluster, -1)},
-        {"vol10", AddFolder("vol10", NoLetter1, cRootCluster, -1)},
-        {"alpha", AddFolder("alpha", D, cRootCluster, -1)},
-        {"group", cGroupMyComputer},
-    };
-    // These nodes are never put into the tree, so they need an owner here. The plain pointers in
-    // Items stay good while Owned grows, because the nodes themselves do not move.
+    DriveRecord(C).DriveLetter = "C";
+    DriveRecord(D).DriveLetter = "D";
+    // These nodes are never put into the tree, so they need an owner here. The plain pointers
+    // stay good while Owned grows, because the nodes themselves do not move.
     std::vector<std::unique_ptr<TTreeViewItem>> Owned;
-    std::vector<TTreeViewItem*> Items;
-    for (const TNode& Node : Nodes) {
-        Owned.push_back(std::make_unique<TTreeViewItem>(QString::fromUtf8(Node.Name)));
-        Owned.back()->SetTag(Node.Tag);
-        Items.push_back(Owned.back().get());
-    }
-    // Takes the list by value, so sorting leaves Items as it was and the positions used below
-    // still hold.
+    auto MakeNode = [&Owned](const std::string& AText, int64_t ATag) {
+        Owned.push_back(std::make_unique<TTreeViewItem>(QString::fromStdString(AText)));
+        Owned.back()->SetTag(ATag);
+        return Owned.back().get();
+    };
+    // Adds the folder to the file list and makes its node, tagged with the new entry's index.
+    auto MakeFolder = [&](const std::string& AName, int32_t ADrive, int64_t AFirstCluster, int64_t AParent) {
+        return MakeNode(AName, AddFolder(AName, ADrive, AFirstCluster, AParent));
+    };
+    TTreeViewItem* FolderB = MakeFolder("b", Drive, 40, cRootCluster);
+    TTreeViewItem* FolderA10 = MakeFolder("a10", Drive, 41, cRootCluster);
+    TTreeViewItem* LostAndFound = MakeFolder("Lost", Drive, cLostAndFoundCluster, cRootCluster);
+    TTreeViewItem* FolderA9 = MakeFolder("a9", Drive, 42, cRootCluster);
+    TTreeViewItem* DeepAnalyse = MakeFolder("Deep", Drive, cDeepAnalyseCluster, cRootCluster);
+    TTreeViewItem* Lost30 = MakeFolder("lost 30", Drive, 30, cLostAndFoundCluster);
+    TTreeViewItem* Lost20 = MakeFolder("lost 20", Drive, 20, cLostAndFoundCluster);
+    TTreeViewItem* Vol9 = MakeFolder("vol9", NoLetter2, cRootCluster, -1);
+    TTreeViewItem* Zeta = MakeFolder("zeta", C, cRootCluster, -1);
+    TTreeViewItem* Vol10 = MakeFolder("vol10", NoLetter1, cRootCluster, -1);
+    TTreeViewItem* Alpha = MakeFolder("alpha", D, cRootCluster, -1);
+    TTreeViewItem* Group = MakeNode("group", cGroupMyComputer);
+    // Takes the list by value and sorts that copy.
     auto Sorted = [&](std::vector<TTreeViewItem*> AItems) {
         std::stable_sort(AItems.begin(), AItems.end(),
                          [&](TTreeViewItem* A, TTreeViewItem* B) { return Tree->CompareNodes(A, B) < 0; });
@@ -284,17 +287,17 @@
         return Result;
     };
     // Folders of one drive.
-    EXPECT_EQ(Sorted({Items[0], Items[1], Items[2], Items[3], Items[4]}),
+    EXPECT_EQ(Sorted({FolderB, FolderA10, LostAndFound, FolderA9, DeepAnalyse}),
               (QStringList{"Deep", "Lost", "a9", "a10", "b"}));
     // Inside lost and found by first cluster, whatever the names.
-    EXPECT_EQ(Sorted({Items[5], Items[6]}), (QStringList{"lost 20", "lost 30"}));
+    EXPECT_EQ(Sorted({Lost30, Lost20}), (QStringList{"lost 20", "lost 30"}));
     // Volumes: by letter (C is "zeta", D is "alpha"), then the unlettered ones by caption.
-    EXPECT_EQ(Sorted({Items[7], Items[8], Items[9], Items[10]}), (QStringList{"zeta", "alpha", "vol9", "vol10"}));
+    EXPECT_EQ(Sorted({Vol9, Zeta, Vol10, Alpha}), (QStringList{"zeta", "alpha", "vol9", "vol10"}));
     // A group node has no file: its caption decides.
-    EXPECT_GT(Tree->CompareNodes(Items[11], Items[0]), 0);
+    EXPECT_GT(Tree->CompareNodes(Group, FolderB), 0);
     // The volume's letter plays no part against a group: "group" would come after "C", yet it has
     // to come before "zeta".
-    EXPECT_LT(Tree->CompareNodes(Items[11], Items[8]), 0);
+    EXPECT_LT(Tree->CompareNodes(Group, Zeta), 0);
 }
 
 // The keys the sort makes in advance order ASCII names exactly as the natural comparison does.
@@ -395,18 +398,14 @@
     // agree here: natsort keeps the input order, ours puts more leading zeros first.
     TTreeViewItem* Root = AddReadDrive("names");
     ASSERT_NE(Root, nullptr);
-    // The root node's tag leads to its file entry, and that entry holds the drive number AddFolder
-    // needs.
-    const int32_t Drive = Files->List[static_cast<size_t>(Root->Tag())].FileInfo.aDriveNumber;
+    const int32_t Drive = DriveOf(Root);
     int64_t Cluster = 100;
     for (const std::string& Name : Names)
         AddFolder(Name, Drive, Cluster++, cRootCluster);
     // AddFolder changed just the file list; this call makes the nodes, and their order in the tree
     // is what gets compared.
     Folders->FillDriveNodes(Root);
-    std::vector<std::string> Ours;
-    for (int32_t I = 0; I < Root->Count(); ++I)
-        Ours.push_back(Root->CustomItemByIndex(I)->Text().toStdString());
+    std::vector<std::string> Ours = Texts(Root);
     ASSERT_EQ(Ours.size(), Names.size());
     // The accented name has to come last here. It is then taken out of both lists, so that the
     // remaining names can be compared one to one.
@@ -432,7 +431,7 @@
         SCOPED_TRACE(Case.Name);
         TTreeViewItem* Root = AddReadDrive(Case.Name);
         ASSERT_NE(Root, nullptr);
-        const int32_t Drive = Files->List[static_cast<size_t>(Root->Tag())].FileInfo.aDriveNumber;
+        const int32_t Drive = DriveOf(Root);
         // This number is both the holder's first cluster and the parent given for the 300 folders,
         // which is what puts them inside it.
         const int64_t HolderCluster = Cluster++;
@@ -503,7 +502,7 @@
     Tree->OnChangeAnalysingStatus = [&](int32_t ADrive, bool AStatus) { Stopped.push_back({ADrive, AStatus}); };
     // No analysis really runs: naming the first drive as current and raising the flag is enough
     // for the tree to treat the second drive as a different one.
-    Drives->Current = Files->List[static_cast<size_t>(First->Tag())].FileInfo.aDriveNumber;
+    Drives->Current = DriveOf(First);
     Services.DriveModel->SetIsAnalysing(true);
     {
         // The prepared answer false stands for Cancel. The block ends its life before the next one
@@ -537,14 +536,15 @@
 {
     TTreeViewItem* Root = AddReadDrive("disk1");
     ASSERT_NE(Root, nullptr);
-    const int32_t Drive = Files->List[static_cast<size_t>(Root->Tag())].FileInfo.aDriveNumber;
+    const int32_t Drive = DriveOf(Root);
     // The two names differ in the case of one letter. "inner" has parent cluster 10, so it lies in
     // "docs" and not in "Docs".
     AddFolder("docs", Drive, 10, cRootCluster);
     AddFolder("Docs", Drive, 11, cRootCluster);
     AddFolder("inner", Drive, 12, 10);
     Folders->FillDriveNodes(Root);
-    ASSERT_EQ(Texts(Root), (QStringList{"docs", "Docs"})) << "equal names keep the order they were found in";
+    ASSERT_EQ(Texts(Root), (std::vector<std::string>{"docs", "Docs"}))
+        << "equal names keep the order they were found in";
     TTreeViewItem* Lower = Root->CustomItemByIndex(0);
     TTreeViewItem* Upper = Root->CustomItemByIndex(1);
     // "disk1/DOCS" matches neither name exactly and takes the first sibling, "docs".
